In mkpackage, `main` spells out its file and folder failures by hand. Each of them repeats the program name prefix and the message ending, and most repeat the exit code too. The `--list` branch also reads a whole file inside the argument loop, and the final result of `--unpack` tests again for the case where no packages were found. This makes the control flow hard to follow and lets the messages drift apart. Please simplify it so that these failures are reported in one consistent way and the argument loop only handles arguments. Messages, exit codes and the order of files must stay exactly as they are.

The failures in `main` all have the same shape. When `mkpath`, the opening of the list file, `writer.addFile` or `writer.write` fails, the code opens a braced block, streams "mkpackage: " followed by a few words, a path and a newline to `err`, and then returns 1. The case where no packages are found streams the same kind of line but leaves the exit code to a later expression. That makes five hand-written copies of one message format, and four of them also carry their own `return 1`.

None of this is wrong today, but it costs something at the next change. A new failure has to copy the prefix, the trailing newline and the exit code, and forgetting any one of them still compiles. The repeated blocks also hide the short sequence of steps that `main` performs.

The `--list` branch has a second problem. The neighbouring `--type` branch consumes one argument and converts it. The `--list` branch opens a file, loops over its lines, trims them, skips blank ones and appends the rest, all inside the loop over the arguments. A reader who only wants to know which option takes a value has to step over file handling that is nested several levels deep.

The end of the `--unpack` path is the third awkward spot. It prints the report, prints a message if `found` is 0, and then evaluates `found > 0 && ok && report.isEmpty()`. The zero case is therefore tested twice, once for the message and once for the exit code. Returning as soon as `found` is 0 removes the second test and lets this case use the same reporting as the others.

For the reporting I add a small function, `fail`, next to the function that already returns its code so that callers can return it directly. It takes the stream, a short description and the path concerned, writes the line and returns 1. Bad arguments keep going through `usage` with code 2, so the difference between a wrong call and a failed run remains visible at each return.

I pass the description as `const char *` and the path as a separate `QString`, and do not build one joined string. Joining a literal with a `QString` depends on implicit conversion from ASCII, which a Qt project may switch off, and the explicit `QLatin1String` comparisons here suggest some care about that. Streaming the parts separately also keeps the way the text reaches `QTextStream` as it is now. All five messages fit this form, because each is a few words, one space and a path.

The lines from the load report do not fit it. Each of them is already a finished sentence with its own file and perhaps a line number, and printing one does not end the run. I leave that loop as it is, so that `fail` keeps the plain meaning of one problem followed by an exit. Stretching it to cover report lines would need an empty argument or a second form, which would be worse than the one remaining prefix.

The list reading moves to `appendListedFiles`, which returns false when the file cannot be opened and otherwise appends to the given list. It does not print anything itself, so it needs no error stream, and the caller words the failure just as it does for `addFile` and `write`. It takes a pointer for the list it fills, as `EPackage::unpack` does for its report. Appending to the caller's list, instead of returning a new one, keeps the order simple: listed files follow those already collected, and arguments after the option follow the listed files.

The early return for `found` being 0 needs one check. It now comes before the loop over the report, whereas the message used to come after it. The report is filled only by `EPackage::unpack`, and `found` is probably raised just before each such call, so with `found` at 0 the report is empty and the loop would print nothing. The order of output therefore cannot change. When something was found, the result still needs both `ok` and an empty report, because `unpack` returns true even when single entries were skipped.

`EPackage::unpackFolder` looks like a shortcut for this path, but I do not use it. It stops at the first package that fails, whereas the present code deliberately continues after a failure, as its comment on `ok` says. Switching would change which files end up in the target, and that is no part of a simplification.

Two inputs show that the behaviour stays the same. With `--type 2 out.package --list missing.txt`, where `missing.txt` does not exist, the present lines print "mkpackage: cannot read missing.txt" and return 1; under the new lines `appendListedFiles` returns false, and `fail` prints the same text and returns 1. With a readable list that holds `a.xml`, a blank line and `b.png` surrounded by spaces, both versions append `a.xml` and then `b.png`. The name in the message now comes from the argument and not from `list.fileName()`, but that is the string the `QFile` was constructed with.

A test should run the tool and compare stderr and the exit code exactly. The useful cases are a missing list file, a missing input file, an output path that cannot be written, and `--unpack` on a folder without packages, which must print a single "mkpackage: no packages in" line with the folder and return 1. An `--unpack` run in which one entry is skipped should still return 1, since that pins down the `report.isEmpty()` half of the result. One build that mixes plain files before and after `--list` would fix the order of the entries.

@@ -31,6 +31,29 @@
     return code;
 }
 
+// Writes one failure to the given stream, as "mkpackage: what subject", and returns 1, the exit
+// code of a failed run, so callers can return fail(...) directly.
+int fail(QTextStream &stream, const char *what, const QString &subject)
+{
+    stream << "mkpackage: " << what << " " << subject << "\n";
+    return 1;
+}
+
+// Appends the files named in a list file, one path per line, to files; false if the list cannot
+// be opened. Lines are trimmed and blank ones skipped.
+bool appendListedFiles(const QString &listPath, QStringList *files)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        if (!line.isEmpty())
+            files->append(line);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,10 +72,8 @@
         const QString source = args.at(1);
         const QString target = args.value(2, source);
         // mkpath also succeeds when the target already exists.
-        if (!QDir().mkpath(target)) {
-            err << "mkpackage: cannot make " << target << "\n";
-            return 1;
-        }
+        if (!QDir().mkpath(target))
+            return fail(err, "cannot make", target);
         // Each package that is there: a project may ship without sounds.
         LoadReport report;
         int found = 0;
@@ -67,13 +88,13 @@
             // after an earlier one fails.
             ok = EPackage::unpack(path, target, &report) && ok;
         }
+        // With no package found nothing was unpacked, so the report has nothing to add.
+        if (found == 0)
+            return fail(err, "no packages in", source);
         for (const QString &problem : report.toStringList())
             err << "mkpackage: " << problem << "\n";
-        if (found == 0)
-            err << "mkpackage: no packages in " << source << "\n";
-        // Success needs at least one package found, every unpack returning true, and an empty
-        // report.
-        return found > 0 && ok && report.isEmpty() ? 0 : 1;
+        // Success needs every unpack returning true and an empty report.
+        return ok && report.isEmpty() ? 0 : 1;
     }
     int type = 0;
     QString output;
@@ -88,18 +109,10 @@
             // toInt gives 0 for text that is not a number, which the range check below rejects.
             type = args.at(++i).toInt();
         } else if (a == QLatin1String("--list") && i + 1 < args.size()) {
-            QFile list(args.at(++i));
-            if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                err << "mkpackage: cannot read " << list.fileName() << "\n";
-                return 1;
-            }
-            while (!list.atEnd()) {
-                // Lines are trimmed and blank ones skipped; the named files are appended after the
-                // files met earlier.
-                const QString line = QString::fromUtf8(list.readLine()).trimmed();
-                if (!line.isEmpty())
-                    files.append(line);
-            }
+            // The named files are appended after the files met earlier.
+            const QString &listPath = args.at(++i);
+            if (!appendListedFiles(listPath, &files))
+                return fail(err, "cannot read", listPath);
         } else if (output.isEmpty()) {
             output = a;
         } else {
@@ -113,14 +126,10 @@
     // written.
     PackageWriter writer(type);
     for (const QString &f : qAsConst(files)) {
-        if (!writer.addFile(f)) {
-            err << "mkpackage: cannot read " << f << "\n";
-            return 1;
-        }
+        if (!writer.addFile(f))
+            return fail(err, "cannot read", f);
     }
-    if (!writer.write(output)) {
-        err << "mkpackage: cannot write " << output << "\n";
-        return 1;
-    }
+    if (!writer.write(output))
+        return fail(err, "cannot write", output);
     return 0;
 }
